The font list tests never ask for the plain listing of fonts through `FcFontList`, and they never check the face number that goes with a font's file. The engine needs both file and number to open the right face, so a mistake in either could go unnoticed. Please cover the listing's order, and the file and face number of each font in both `FcFontList` and `FcFontSort`.

The fixture's lookup helper ends by destroying the matched pattern and returning `name`, a string. That suits a question about which file a family leads to, but it drops everything else the pattern carries. The interface also has `FC_INDEX`, read through `FcPatternGetInteger`, and `FcFontList`, which the header documents together with `FcFontSort` as giving every font of the list in its order. Neither is exercised by these tests, although a file name alone does not identify a face when a font file can hold several.

I want one check that takes a font pattern and the file it should name, and verifies both the file and the face number. It belongs in the fixture beside the existing helper, because it serves any set of fonts, whichever call produced it. Widening the existing helper to return a pair would disturb its present users for no gain, since what I need here starts from a pattern in a set and not from a family name. A static `expectFace` is enough, as it needs neither `dir` nor `config`.

The new test asks for the fonts twice, once with `FcFontList` and once with `FcFontSort`, and holds both results to the same expectation: two fonts, `RobotoCondensed-Italic.ttf` first and `debussy.ttf` second, each with face number 0. For `FcFontList` I pass an empty pattern, which puts no restriction on the fonts, and an object set that asks for `FC_FILE` and `FC_INDEX`. Both are destroyed before the sets are read, which is how a fontconfig caller may use them, so the test also requires that the results do not depend on them. The object set's argument list ends with a typed null pointer, because a bare `nullptr` through a variadic call is easier to get wrong.

Suppose `FcFontList` returned `debussy.ttf` before `RobotoCondensed-Italic.ttf`. Today no test would notice; with the new test both file comparisons fail. Suppose instead that a font in the sorted set reported face number 1 for `debussy.ttf`. A check of file names accepts that, while `expectFace` reports 1 against the expected 0. The local `index` starts at -1, so a call that claims `FcResultMatch` without writing a value fails too, where a start of 0 would hide it.

Since both sets go through one loop, a bare failure would not say which call was wrong, so a `SCOPED_TRACE` names it. The null and count assertions come before any access to `fonts`, so a missing or short set stops the test instead of reading out of bounds. Both faces have number 0, so the test cannot tell a number that is read from the list from one that is always 0; that would take a font file with several faces. No program code has to change, provided the implementation keeps to what the header documents.

@@ -48,6 +48,15 @@
         FcPatternDestroy(m);
         return name;
     }
+    // A face is its file and its number within that file; each file here holds just face 0.
+    static void expectFace(const FcPattern* font, const char* wantedFile) {
+        FcChar8* file = nullptr;
+        int index = -1;
+        ASSERT_EQ(FcPatternGetString(font, FC_FILE, 0, &file), FcResultMatch) << wantedFile;
+        EXPECT_EQ(fs::path(reinterpret_cast<char*>(file)).filename().string(), wantedFile);
+        ASSERT_EQ(FcPatternGetInteger(font, FC_INDEX, 0, &index), FcResultMatch) << wantedFile;
+        EXPECT_EQ(index, 0) << wantedFile;
+    }
     fs::path dir;
     FcConfig* config = nullptr;
 };
@@ -86,6 +95,27 @@
     FcFontSetDestroy(set);
 }
 
+TEST_F(FontList, ListedAndSortedFontsNameTheirFacesByFileAndNumber) {
+    FcPattern* any = FcPatternCreate();
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FILE, FC_INDEX, static_cast<const char*>(nullptr));
+    FcResult r = FcResultNoMatch;
+    FcFontSet* sets[] = {
+        FcFontList(config, any, wanted),
+        FcFontSort(config, nullptr, FcFalse, nullptr, &r),
+    };
+    // The sets stand on their own: what was asked with may go before they are read.
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(any);
+    for (FcFontSet* set : sets) {
+        SCOPED_TRACE(set == sets[0] ? "FcFontList" : "FcFontSort");
+        ASSERT_NE(set, nullptr);
+        ASSERT_EQ(set->nfont, 2);
+        expectFace(set->fonts[0], "RobotoCondensed-Italic.ttf");
+        expectFace(set->fonts[1], "debussy.ttf");
+    }
+    for (FcFontSet* set : sets) FcFontSetDestroy(set);
+}
+
 TEST(FontListFile, AMissingListIsNoConfiguration) {
     ::setenv("SPRIG_FONT_LIST", "/nonexistent/fonts.list", 1);
     EXPECT_EQ(FcInitLoadConfigAndFonts(), nullptr);
